The catch, life and death bursts each spell out their own emission loop. Counts, radii, half sizes, lifetimes and speeds are buried in long positional `Emit` calls, the spread of lifetimes is written twice, and the height 2.5 above the racket is repeated in the inward pull and in both racket bursts, where the values have to agree. Tuning a burst or adding another means copying a loop and hoping nothing is missed. Rework this so that the numbers of each kind of burst can be read and changed together and that height is stated once. The bursts must look as they do today, including the order of the random draws.

Three loops do nearly the same job here. `WhirlingSparks` emits 20 particles, and `SpawnBonusLifeBurst` and `SpawnBonusDeathBurst` emit 30 each. In each loop a random direction is drawn, a position or a velocity is built from it, a lifetime is drawn around a middle value, and everything goes to `g_ParticleSystem.Emit` with ten positional arguments. What distinguishes the bursts is a handful of numbers and the choice of warp, but those numbers sit in the middle of the code that uses them.

That makes tuning awkward. To learn that the life sparks grow while the death sparks shrink, I have to compare `0.05f, 0.3f` with `0.3f, 0.1f` as the second and third arguments of two distant calls. The lifetime has the same shape in two places, `1.0f - 0.0625f + 0.125f * Rand01()` in the whirling loop and `0.5f - 0.0125f + 0.025f * Rand01()` in `BurstLife`. In both, the last factor has to be twice the one before it for the range to stay centred.

The more fragile repetition is the height 2.5. `YSpaceRacketIn::Apply` pulls towards a point 2.5 above the racket, the life burst places its sphere around that point, and the death burst starts from it. If someone raises the target in the warp alone, the life sparks no longer start evenly around the point they fly to, and nothing in the code warns about it.

So I describe a burst with a small struct, `BurstLook`, and let one function, `EmitBurst`, carry the only loop. The struct holds the count, the lifetime with its spread, the two billboard half sizes, the starting radius, the outward speed and the warp. Three constants, `WHIRL_LOOK`, `GATHER_LOOK` and `SCATTER_LOOK`, stand next to each other, so the differences between the bursts can be read down the columns.

Radius and speed together cover all three shapes without a branch. A spark starts at `centre + d * look.radius` and moves with `d * look.speed`. The whirling and the life sparks have a radius and no speed, while the death sparks have a speed and no radius. A later burst that starts on a shell and also flies outwards would need only another constant.

Let me check this with values. Take the racket at (3, 4) and a drawn direction of (1, 0, 0). At present the life burst puts the spark at (8, 4, 2.5) at rest, and the death burst puts it at (3, 4, 2.5) with velocity (7.5, 0, 0). With `GATHER_LOOK`, the centre (3, 4, 2.5) plus the direction times 5 gives (8, 4, 2.5) and the speed 0 gives no velocity. With `SCATTER_LOOK`, the radius 0 leaves the spark at the centre and the speed 7.5 gives (7.5, 0, 0).

The lifetime becomes `look.life - look.lifeSpread + 2.0f * look.lifeSpread * Rand01()`. For a draw of 1 the life burst gets 0.5 - 0.0125 + 0.025 = 0.5125 seconds, as `BurstLife` gives now, and the whirling sparks get 1.0625 seconds. Doubling a float is exact, so `2.0f * 0.0125f` is the same number as `0.025f`, and `2.0f * 0.0625f` is the same as `0.125f`. The two formulas therefore agree in single precision as well as on paper.

The order of the random draws matters because `RandomDirection` and `Rand01` share one generator, and a seeded run must keep its sequence. All three present loops draw the direction first and the lifetime last. The life and death bursts have a fixed colour and draw nothing in between, and the whirling sparks choose their colour between the two draws. `EmitBurst` keeps exactly that order, and the life and death bursts pass a colour, so they take the `fixedColour` branch and gain no extra draw.

The colours simplify along the way. The life and death bursts each declare a start and an end colour that differ only in alpha, 1.0 and 0.1, and the whirling loop already builds its `from` and `to` arrays with the same two alphas. Each burst therefore needs to name only red, green and blue, and the fade is defined in one place. I leave the alphas out of `BurstLook`, since no burst differs in them and a field that always holds the same value would only add noise.

I considered putting the shader name into `BurstLook` and calling `FindShader` inside `EmitBurst`. That would search the shader list for each burst, whereas the present code keeps the pointer in a function-local static. Resolving the shader while the constants are initialised would be worse: `FindShader` makes an empty shader on a miss, so a lookup before the shader files are read could leave an empty one in the list. The statics stay where the lookups happen today, and the pointer is passed to `EmitBurst`. `WhirlingSparks` remains as a thin wrapper for this reason, so the catch and cold sparks still share one lookup of `spark2`.

The warp pointers in the constants do not raise the same question. They are only addresses of global objects, which are known before any code runs, so the constants can be `constexpr` and do not depend on initialisation order. The death burst keeps a null warp, which `Emit` accepts.

For the height I add `RacketHeart`, which returns `RacketPlace()` raised by 2.5. The inward warp subtracts the particle's position from it, and both racket bursts use it as their centre. For a spark at (8, 4, 2.5) and the racket at (3, 4), the offset is (-5, 0, 0) before and after. `RacketPlace` itself must go on returning z = 0, because it is declared in the header for others to use. Its comment says that each warp adds its own height, which no longer holds, so it now points to `RacketHeart`.

One small difference remains in the arithmetic. A direction with a negative component times a speed of 0 gives negative zero, where the code now passes a plain zero vector. Negative zero compares equal to zero, its length is 0, and adding any non-zero acceleration gives the same result, so it cannot change a spark's path. The public functions keep their signatures, and the bonus effects code goes on passing `caughtAt` to the catch and cold sparks and calling the other two without arguments.

A test should seed the generator, spawn each burst into an empty pool and read the particles back. It should pin the counts of 20 and 30, the lifetimes within 0.9375 to 1.0625 and 0.4875 to 0.5125 seconds, the distances of 2 and 5 from the centre, and the death sparks' speed of 7.5. Placing the racket away from the origin would also show that the centre of the life burst and the target of the inward pull coincide. Comparing the generator's next value after each burst would confirm that the number of draws is the same.

@@ -1,7 +1,8 @@
 /*
  * Particle bursts for bonus catches, and the two force fields that steer them relative to the
- * racket. The spawn functions emit through g_ParticleSystem and pass a global warp whose Apply
- * then runs on each particle every time step. Both warps read the racket's current place on each
+ * racket. A BurstLook holds the numbers of one kind of burst and EmitBurst turns it into particles
+ * of g_ParticleSystem. A look may name a global warp, whose Apply then runs on each particle
+ * every time step. Both warps read the racket's current place on each
  * call, so the sparks follow a moving racket. Hue turns a random number into a bright colour.
  */
 #include "world/bonus/bonus_bursts.h"
@@ -41,11 +42,34 @@
     rgb[2] = b;
 }
 
-void WhirlingSparks(const YVector* at, const float* fixedColour) {
-    // Looked up once, on the first call.
-    static YShader* shader = FindShader("spark2");
-    const YVector still(0.0f, 0.0f, 0.0f);
-    for (int i = 0; i < 20; ++i) {
+// The point 2.5 above the racket: the life sparks fly into it, the death sparks out of it.
+YVector RacketHeart() { return RacketPlace() + YVector(0.0f, 0.0f, 2.5f); }
+
+// The numbers that set one kind of burst apart from another.
+struct BurstLook {
+    int count;
+    float life;       // seconds, the middle of the range
+    float lifeSpread; // seconds a life may be shorter or longer than that
+    float sizeStart;  // billboard half sizes
+    float sizeEnd;
+    float radius;     // how far from the centre a spark starts
+    float speed;      // units per second away from the centre; 0: starts at rest
+    YSpaceWarp* warp; // steers the sparks, or null: they fly straight on
+};
+
+// Count, life, spread, sizes, radius, speed, warp.
+// Round the place of the catch, moved only by the vortex.
+constexpr BurstLook WHIRL_LOOK = {20, 1.0f, 0.0625f, 0.3f, 0.2f, 2.0f, 0.0f, &g_SpaceRacketVortex};
+// From a sphere round the racket's heart into it.
+constexpr BurstLook GATHER_LOOK = {30, 0.5f, 0.0125f, 0.05f, 0.3f, 5.0f, 0.0f, &g_SpaceRacketIn};
+// Straight out of the racket's heart.
+constexpr BurstLook SCATTER_LOOK = {30, 0.5f, 0.0125f, 0.3f, 0.1f, 0.0f, 7.5f, nullptr};
+
+// Emits one burst round `centre`. fixedColour is r, g, b, or null for a random bright colour per
+// spark. Each spark draws its direction, then its colour if random, then its life: seeded runs
+// rely on that order.
+void EmitBurst(const BurstLook& look, const YVector& centre, const float* fixedColour, YShader* shader) {
+    for (int i = 0; i < look.count; ++i) {
         const YVector d = RandomDirection();
         float rgb[3];
         if (fixedColour) {
@@ -57,21 +81,22 @@
         }
         const float from[4] = {rgb[0], rgb[1], rgb[2], 1.0f};
         const float to[4] = {rgb[0], rgb[1], rgb[2], 0.1f};
-        // A life between 0.9375 and 1.0625 seconds.
-        const float life = 1.0f - 0.0625f + 0.125f * Rand01();
-        // Sparks start at rest on a sphere of radius 2 round `at`; only the vortex warp moves
-        // them.
-        const YVector p = *at + d * 2.0f;
-        g_ParticleSystem.Emit(life, 0.3f, 0.2f, &p, &still, -1.0f, &g_SpaceRacketVortex, shader, from, to);
+        const float life = look.life - look.lifeSpread + 2.0f * look.lifeSpread * Rand01();
+        const YVector p = centre + d * look.radius;
+        const YVector v = d * look.speed;
+        g_ParticleSystem.Emit(life, look.sizeStart, look.sizeEnd, &p, &v, -1.0f, look.warp, shader, from, to);
     }
 }
 
-// Between 0.4875 and 0.5125 seconds.
-float BurstLife() { return 0.5f - 0.0125f + 0.025f * Rand01(); }
+void WhirlingSparks(const YVector* at, const float* fixedColour) {
+    // Looked up once, on the first call.
+    static YShader* shader = FindShader("spark2");
+    EmitBurst(WHIRL_LOOK, *at, fixedColour, shader);
+}
 
 } // namespace
 
-// z is always 0; each warp adds its own height.
+// z is always 0; RacketHeart adds the height where it is wanted.
 YVector RacketPlace() { return g_Racket ? YVector(g_Racket->posX, g_Racket->posY, 0.0f) : YVector(0.0f, 0.0f, 0.0f); }
 
 void YSpaceRacketVortex::Apply(YParticle* particle, float dt) {
@@ -88,8 +113,7 @@
 }
 
 void YSpaceRacketIn::Apply(YParticle* particle, float dt) {
-    const YVector r = RacketPlace();
-    const YVector d(r.x - particle->position.x, r.y - particle->position.y, 2.5f - particle->position.z);
+    const YVector d = RacketHeart() - particle->position;
     const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
     if (length < 1e-6f) return;
     // d / length is a unit vector, so the pull is 50 units per second squared whatever the
@@ -106,27 +130,12 @@
 
 void SpawnBonusLifeBurst() {
     static YShader* shader = FindShader("spark");
-    static const float from[4] = {0.2f, 1.0f, 0.1f, 1.0f};
-    static const float to[4] = {0.2f, 1.0f, 0.1f, 0.1f};
-    const YVector r = RacketPlace();
-    const YVector still(0.0f, 0.0f, 0.0f);
-    for (int i = 0; i < 30; ++i) {
-        const YVector d = RandomDirection();
-        // Thirty points on a sphere of radius 5 round the target 2.5 above the racket.
-        const YVector p(r.x + 5.0f * d.x, r.y + 5.0f * d.y, 2.5f + 5.0f * d.z);
-        g_ParticleSystem.Emit(BurstLife(), 0.05f, 0.3f, &p, &still, -1.0f, &g_SpaceRacketIn, shader, from, to);
-    }
+    static const float green[3] = {0.2f, 1.0f, 0.1f};
+    EmitBurst(GATHER_LOOK, RacketHeart(), green, shader);
 }
 
 void SpawnBonusDeathBurst() {
     static YShader* shader = FindShader("spark");
-    static const float from[4] = {1.0f, 0.2f, 0.1f, 1.0f};
-    static const float to[4] = {1.0f, 0.2f, 0.1f, 0.1f};
-    const YVector r = RacketPlace();
-    const YVector p(r.x, r.y, 2.5f);
-    for (int i = 0; i < 30; ++i) {
-        const YVector v = RandomDirection() * 7.5f;
-        // No warp: these fly straight out at 7.5 units per second.
-        g_ParticleSystem.Emit(BurstLife(), 0.3f, 0.1f, &p, &v, -1.0f, nullptr, shader, from, to);
-    }
+    static const float red[3] = {1.0f, 0.2f, 0.1f};
+    EmitBurst(SCATTER_LOOK, RacketHeart(), red, shader);
 }
